The panel benchmark times its frames through one stopwatch that is shared by the whole of main and restarted by hand. Each measured loop repeats the same restart, draw and store sequence. What a figure includes therefore depends on where the restart sits, and a misplaced line would skew a number without any sign. Make the timed part of a frame be defined in one place, so that each measurement states just what it changes in the window. The printed labels, the number of images, the scroll and jump positions and the live row maximum must stay as they are.

The benchmark measures four things: the frame after the model is replaced, an unchanged frame, a scroll by one page and a jump to a row. All four follow the same pattern, which is to reset the clock, perhaps change something, call grabWindow and read the elapsed time. The present code writes that pattern out four times around a single QElapsedTimer named clock, which main starts once and then restarts in each loop.

The weakness is that the meaning of a figure lies in statement order. In the scroll loop, clock.restart() stands after the computation of y and before setProperty, and live_rows is called after the push_back. That order is right, but nothing except the position of the lines expresses it. If someone moved the row count above the push_back, the scroll figures would silently include a walk over the list's child items. The helper ms(clock) does not prevent this, because it only converts whatever has elapsed since the last restart.

I want the timed region to be a function body. frame_ms takes the window and a callable, starts its own local QElapsedTimer, runs the callable, draws the window and returns milliseconds. No clock outlives the frame it measures, so there is nothing to restart and no earlier reading to inherit. The function replaces ms, whose uses are all in the places that I convert.

Above it I need the loop that the three series share. run_frames calls frame_ms once per frame, passes the frame number to the change, stores the time and then counts the live rows. It returns a small Run with the times and the largest row count. The count sits after frame_ms has returned, so it is outside the timed part by construction.

A smaller step would be to keep the three loops and only call frame_ms inside them. That removes the restarts, but it still leaves three loops with their own vectors and two copies of the most_live update. A separate callback for the untimed work would also be possible, but both series that need such work do the same thing, namely count rows, so a second callable would make the calls harder to read for no gain. I also keep QElapsedTimer rather than moving to std::chrono, because the clock itself is not the problem.

The callables are template parameters constrained with std::invocable, which needs the concepts header. The constraint says in the signature that the single-frame change takes no argument and that the series change takes the frame number. It also avoids wrapping each lambda in a std::function, whose indirect call would then sit inside the measured region. The project already uses std::expected and its own concepts, so this asks for no newer language version.

The scroll position needs care because it persists from one frame to the next. I keep it in the lambda as an initialised capture, y = 0.0, and mark the lambda mutable. Suppose page is 600 and end is 1500. The present loop sets contentY to 600, then 1200, then 0 because 1800 exceeds 1500, then 600 again. The new lambda runs the same expression from the same starting value, so it gives 600, 1200, 0 and 600 as well. run_frames uses the one callable throughout the series, so y is not reset between frames.

One thing does move: the computation of y now happens inside the timed part, where it used to stand just before the restart. It is an addition and a comparison on doubles, next to the software rendering of a whole window, and the figures are printed to a hundredth of a millisecond. The jump loop already evaluates its modulo inside the timed part, so the two series become consistent. I accept that rather than splitting the change into a prepare step and an apply step.

The jumps keep their sequence too. With count at 10000, frame 0 goes to row 0, frame 1 to row 7919 and frame 2 to row 5838, since 15838 modulo 10000 is 5838. The new lambda receives i from run_frames, which counts from 0 up to but not including frames, exactly as the present loop does. The invokeMethod call and its arguments are the same.

The first frame is a single measurement, so it calls frame_ms directly. Its change is the replace call on the diagnostics model. The rows are still built before the clock starts, so the figure continues to cover the model swap and the first drawing, not the creation of the strings. The image that grabWindow returns is a discarded temporary in both forms, so its destruction stays inside the measured time.

The unchanged series passes a lambda that does nothing. run_frames counts live rows there as well, which the present loop does not do. That count happens between the timed parts and only reads properties and child items, so it should not disturb the scene. Its result must not reach the output, though: the final line reports the maximum over scrolling and jumping. I therefore take the larger of scroll.most_live and jumps.most_live and leave the value in still alone. If scrolling peaks at 12 rows and jumping at 14, the present code and the new code both print 14.

Timings vary from run to run, so a test cannot fix the milliseconds. What can be checked is the shape of the output: the same labels in the same order, and an image count equal to the frame argument on each of the three series lines. With the same arguments, the live row maximum should also be the same before and after. A run with a small number of findings and frames is enough to confirm this, and it also exercises the wrap back to the top if the list is only a few pages long.

@@ -13,6 +13,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,7 +36,15 @@
   return rows;
 }
 
-double ms(QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+// The time of one frame in milliseconds: `change` applied, then the window drawn.
+template <std::invocable Change>
+double frame_ms(QQuickWindow& window, Change&& change) {
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  window.grabWindow();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 void report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -49,6 +58,23 @@
   for (QQuickItem* child : list->property("contentItem").value<QQuickItem*>()->childItems())
     if (child->objectName().startsWith(QLatin1String("finding_row_")) && child->isVisible()) ++live;
   return live;
+}
+
+// What a series of frames gives: the time of each, and the most live rows after any of them.
+struct Run {
+  std::vector<double> times;
+  int most_live = 0;
+};
+
+// Measures `frames` frames, frame i with change(i); counting the live rows is not timed.
+template <std::invocable<int> Change>
+Run run_frames(QQuickWindow& window, QQuickItem* list, int frames, Change&& change) {
+  Run run;
+  for (int i = 0; i < frames; ++i) {
+    run.times.push_back(frame_ms(window, [&] { change(i); }));
+    run.most_live = std::max(run.most_live, live_rows(list));
+  }
+  return run;
 }
 
 }  // namespace
@@ -71,44 +97,26 @@
   QCoreApplication::processEvents();
 
   const QList<DiagRow> rows = findings(count);
-  QElapsedTimer clock;
-  clock.start();
-  window.diagnostics_model().replace(rows);
-  window.window().grabWindow();
-  std::printf("%d constats : modèle remplacé et première image en %.2f ms\n", count, ms(clock));
+  const double first = frame_ms(window.window(), [&] { window.diagnostics_model().replace(rows); });
+  std::printf("%d constats : modèle remplacé et première image en %.2f ms\n", count, first);
 
   QQuickItem* list = window.item(QStringLiteral("findings_list"));
   // The same frame with nothing changed: what drawing the whole window costs.
-  std::vector<double> still;
-  for (int i = 0; i < frames; ++i) {
-    clock.restart();
-    window.window().grabWindow();
-    still.push_back(ms(clock));
-  }
-  report("image sans changement", still);
+  const Run still = run_frames(window.window(), list, frames, [](int) {});
+  report("image sans changement", still.times);
   const double page = list->height();
   const double end = list->property("contentHeight").toDouble() - page;
-  std::vector<double> scroll;
-  int most_live = 0;
-  double y = 0;
-  for (int i = 0; i < frames; ++i) {
+  // One page further each frame, back to the top when the next page would pass the end.
+  const Run scroll = run_frames(window.window(), list, frames, [&, y = 0.0](int) mutable {
     y = y + page > end ? 0 : y + page;
-    clock.restart();
     list->setProperty("contentY", y);
-    window.window().grabWindow();
-    scroll.push_back(ms(clock));
-    most_live = std::max(most_live, live_rows(list));
-  }
-  report("défilement d'une page", scroll);
-  std::vector<double> jumps;
-  for (int i = 0; i < frames; ++i) {
-    clock.restart();
+  });
+  report("défilement d'une page", scroll.times);
+  const Run jumps = run_frames(window.window(), list, frames, [&](int i) {
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, (i * 7919) % count), Q_ARG(int, 0));
-    window.window().grabWindow();
-    jumps.push_back(ms(clock));
-    most_live = std::max(most_live, live_rows(list));
-  }
-  report("saut vers un constat", jumps);
+  });
+  report("saut vers un constat", jumps.times);
+  const int most_live = std::max(scroll.most_live, jumps.most_live);
   std::printf("lignes vivantes au plus : %d (pour %d constats)\n", most_live, count);
   return 0;
 }
